The record store tests cannot show what happens when a store turns a batch away and takes it later in the same run. The local test server has one fixed answer for its whole life. It also decides that a request has arrived from everything it has received so far, so a later request can be answered before it is complete.

We want tests in which a store answers 503 twice, or 401 twice, and then accepts. They should show that the statements wait between tries and then leave the outbox. The 503 case should also pin that the batch is resent unchanged, and the 401 case that the refused key is reported once.

The record store promises to keep a batch when the store answers with a 5xx or refuses the key, and to try again on the platform's timers while the program runs. The local server in these tests cannot stage that. `LocalServer` takes one `answer` in its constructor and writes the same bytes for each request. A store that says no and later says yes therefore cannot be played by one server object.

The refused key test shows the consequence. It records one answer, waits until the store is idle, checks the `Authorization` header and finds one statement waiting. That is a good description of the first 401, but it ends there. Nothing in it would notice a second warning at the next try, or a store that never tries again. The test also builds `RunKeeper` without a platform, so it runs on the default one, and the test has no way to make the back-off elapse.

There is a second weakness in the server, and it matters as soon as one server receives several requests. The `readyRead` handler appends to `requests`, which collects the bytes of all connections, and then asks whether `requests` contains a blank line. After the first complete request that is always true. From then on, the first fragment of any later request gets an answer, whether or not its headers have ended.

Suppose a first POST has been answered and a second connection delivers only `POST /xA` in its first read. Under the present lines `requests` still holds the first request's `\r\n\r\n`, so the server writes its answer and disconnects. Under the new lines the handler looks only at what this socket holds. `bodyStart` finds no blank line in `POST /xA` and returns -1, so the handler returns and leaves the bytes in the socket's buffer.

The body needs the same care even for a first request. Take `POST /xAPI/statements HTTP/1.1`, a `Content-Length: 2` header, the blank line and then `[]`. If the two body bytes come in a later read, the present lines answer at the blank line. The new lines compare the zero bytes after the blank line with the declared 2 and wait. Once `[]` is there, the blank line sits at index 49 and `bodyStart` returns 53, which is where the body begins.

I use `peek` instead of a buffer per connection. Unconsumed bytes stay in the socket, the next `readyRead` sees them together with the new ones, and no map from socket to partial request is needed. One consequence is that `requests` and `posts()` now grow only when a whole request has come. The tests that read them do so after a reply or with a retrying check, as far as I can tell, so this should make no difference to them.

For the answers I keep the constructor as it is and let a test name further answers through `goOnWith`. A second constructor taking a list looks tempting, but `LocalServer silent({})` would then be ambiguous between an empty byte array and an empty list. With a separate member function the existing constructions compile as before. The server takes answers from the front while more than one is left and then repeats the last, so a server given a single answer still gives it each time, and an empty one still means silence.

Another way would be to destroy the server and start a new one on the same port, since the constructor accepts a port. That models a machine that went away, not a server that is up and answers 503. It also depends on rebinding the port at the right moment. A sequence inside one server keeps the test on the behaviour in question, and it lets one object count all the tries.

The answers in a sequence come from a small helper, `answerWith`, which fills in the status, the length and `Connection: close`. The server disconnects after each answer anyway. Saying so in the header tells the client not to reuse that connection for the next try, so a retry does not begin on a socket that is already gone. It also keeps the `Content-Length` correct without counting by hand.

The 503 test plants one batch of two statements and gives the server 503, 503 and then 200. After each 503 it expects one running timer, an idle store, both statements in the outbox and as many POSTs as tries so far. A tick must put a request under way at once. After the 200 the outbox must be empty, no timer may run and the count must be 3.

Counting requests alone would not show that the batch survives the waiting, so the server also keeps each body and `posted` parses it. The three bodies must each equal the planted array. This is important because a resent statement is stored only once if it keeps its id, and a retry that rebuilt its statements would break that while the count stayed right. `posted` also accepts a bare object, since xAPI allows a single statement to be sent that way and this test should not dictate the form.

The refused key test gets the same shape with 401, 401 and 200. All of its present checks stay. The warning with `(401)` is expected once through `ignoreMessage`, and `failOnWarning` on the same German words then makes a second one a failure. With `ManualTimers` passed to `RunKeeper`, the test ticks through both waits and finishes with an empty outbox and three POSTs. The server accepting the same key on the third try stands for an administrator correcting it at the store.

I leave the length of the waits out of both tests. The platform's supply reports the last interval, and I expect that a 503 and a 401 share the doubling used for a store out of reach, but that still has to be checked in the record store itself. What its interface clearly promises is a later try on a timer, and that is what I pin. I also do not claim anything about whether a 503 is reported on standard error.

The remaining risk lies in the server helper, because the other local server tests use it too. A request without `Content-Length` is treated as having no body, so a plain GET is whole at its blank line. The header name is matched without regard to case, because HTTP allows either spelling. The comment at the top that lists which answers come from the local server also has to mention 503 and the later acceptance, otherwise it would describe less than the server now does.

@@ -4,7 +4,8 @@
 // once; a store that was down gets everything at the next start, none
 // twice; a statement the store refuses ends in `rejected`, alone; a store
 // that never answers keeps nothing from the pupil. The answers the real
-// store cannot be made to give (401, 204, a redirect, no connection at all)
+// store cannot be made to give (401, 503, a yes after either, 204, a
+// redirect, no connection at all)
 // come from a small local server. Back-off runs on manual timers.
 #include "Road.h"
 #include "app/Options.h"
@@ -85,20 +86,48 @@
     return count;
 }
 
-// A server on a loopback port that answers every request with one fixed
-// answer, or never; it keeps what it was asked.
+// An answer after which the connection is closed, so that the next request
+// comes on a new one.
+QByteArray answerWith(const QByteArray& status, const QByteArray& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where the body of a request starts, once all of it has come, as long as
+// its Content-Length says; -1 before.
+qsizetype bodyStart(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const QRegularExpression header(
+        u"\r\ncontent-length: *(\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
+    const qsizetype length = header.match(QString::fromLatin1(request.first(end))).captured(1).toLongLong();
+    return request.size() - (end + 4) < length ? -1 : end + 4;
+}
+
+// A server on a loopback port that answers each request, once all of it has
+// come, with the next of its answers and from the last one on with that, or
+// never; it keeps what it was asked.
 class LocalServer : public QObject {
 public:
     explicit LocalServer(QByteArray answer, quint16 port = 0)
-        : answer(std::move(answer))
+        : answers {std::move(answer)}
     {
         server.listen(QHostAddress::LocalHost, port);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    const qsizetype body = bodyStart(request);
+                    if (body < 0)
+                        return; // the rest is still to come
                     requests += socket->readAll();
-                    if (!this->answer.isEmpty() && requests.contains("\r\n\r\n")) {
-                        socket->write(this->answer);
+                    bodies << request.sliced(body);
+                    const QByteArray next = answers.size() > 1 ? answers.takeFirst() : answers.constFirst();
+                    if (!next.isEmpty()) {
+                        socket->write(next);
                         socket->disconnectFromHost();
                     }
                 });
@@ -109,12 +138,22 @@
     QString endpoint() const { return u"http://127.0.0.1:%1/xAPI/"_s.arg(server.serverPort()); }
     bool listening() const { return server.isListening(); }
     qsizetype posts() const { return requests.count("POST /xAPI/statements"); }
+    // The answers after those it has already.
+    void goOnWith(const QList<QByteArray>& more) { answers += more; }
+    // The statements of one request, the first being 0; xAPI lets a single
+    // statement come bare.
+    QJsonArray posted(qsizetype request) const
+    {
+        const QJsonDocument body = QJsonDocument::fromJson(bodies.value(request));
+        return body.isObject() ? QJsonArray {body.object()} : body.array();
+    }
 
     QByteArray requests;
 
 private:
+    QList<QByteArray> bodies; // one for each request
+    QList<QByteArray> answers; // an empty one: never answers
     QTcpServer server;
-    QByteArray answer; // empty: never answers
 };
 
 // A statement of a made-up run, as the program makes them.
@@ -371,6 +410,35 @@
         QTRY_VERIFY(sending->idle());
         QCOMPARE(clock.running(), 0);
         QCOMPARE(store.posts(), 1);
+    }
+
+    // A store that is down for a while (503) gets the batch again in the
+    // same run, whole and unchanged: it waits in the outbox between the
+    // tries and leaves it with the store's yes.
+    void aStoreDownForAWhileGetsTheBatchInTheSameRun()
+    {
+        LocalServer store(answerWith("503 Service Unavailable"));
+        store.goOnWith({answerWith("503 Service Unavailable"), answerWith("200 OK", "[]")});
+        Session session;
+        const QJsonArray batch {madeStatement(session, 1), madeStatement(session, 2)};
+        plant(u"1-batch.json"_s, batch);
+        ManualTimers clock;
+        const std::unique_ptr<RecordStore> sending
+            = RecordStore::open({.endpoint = store.endpoint()}, clock.platform());
+        for (int tries = 1; tries <= 2; ++tries) {
+            QTRY_COMPARE(clock.running(), 1);
+            QVERIFY(sending->idle());
+            QCOMPARE(store.posts(), tries);
+            QCOMPARE(waitingStatements(), 2);
+            clock.tick();
+            QVERIFY(!sending->idle()); // tried again at once
+        }
+        QTRY_COMPARE(filesIn(RecordStore::outbox()), QStringList());
+        QVERIFY(sending->idle());
+        QCOMPARE(clock.running(), 0);
+        QCOMPARE(store.posts(), 3);
+        for (int request = 0; request < 3; ++request)
+            QCOMPARE(store.posted(request), batch);
     }
 
     // A batch the store took whose file cannot be removed, or a statement
@@ -509,19 +577,30 @@
         QCOMPARE(waitingStatements(), 15);
     }
 
-    // 401: the key is wrong. The program says so on standard error, and
-    // the statements wait for a key that works.
+    // 401: the key is wrong. The program says so on standard error, once
+    // for both refusals, and the statements wait until the key works: here
+    // the store takes it at the third try.
     void aRefusedKeyIsSaidAndTheStatementsWait()
     {
-        LocalServer refusing("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+        LocalServer refusing(answerWith("401 Unauthorized"));
+        refusing.goOnWith({answerWith("401 Unauthorized"), answerWith("200 OK", "[]")});
         Session session;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"lehnt den Schlüssel ab \\(401\\)"_s));
+        QTest::failOnWarning(QRegularExpression(u"lehnt den Schlüssel ab"_s));
+        ManualTimers clock;
         RunKeeper results(
-            {.store = {.endpoint = refusing.endpoint(), .username = u"k"_s, .password = u"s"_s}}, session);
+            {.store = {.endpoint = refusing.endpoint(), .username = u"k"_s, .password = u"s"_s}}, session,
+            clock.platform());
         session.recordAnswer(Stage::A, 1, u"dass"_s, true);
-        QTRY_VERIFY(results.store()->idle());
-        QVERIFY(refusing.requests.contains("Authorization: Basic " + QByteArray("k:s").toBase64()));
-        QCOMPARE(waitingStatements(), 1);
+        for (int tries = 1; tries <= 2; ++tries) {
+            QTRY_COMPARE(clock.running(), 1);
+            QTRY_VERIFY(results.store()->idle());
+            QVERIFY(refusing.requests.contains("Authorization: Basic " + QByteArray("k:s").toBase64()));
+            QCOMPARE(waitingStatements(), 1);
+            clock.tick();
+        }
+        QTRY_COMPARE(filesIn(RecordStore::outbox()), QStringList());
+        QCOMPARE(refusing.posts(), 3);
     }
 
     // The key goes to the endpoint only: a redirect elsewhere is not
